The settings-file case for the default folders sets and reads back a single folder, the misc one. A program that lost the trace, template or script path, or swapped two of them, would still pass it. The registry case checks the folder table for the trace folder but not for the loaded script folder.

Please cover each folder kind through a settings file, both in the settings object and in the folder table. Also cover files that are incomplete: one with just the trace path, one without a folder group, and one whose folder group is not inside the settings element. Folders that such a file does not supply must keep their values.

The settings-file case calls SetFolder for FOLDER_MISC alone, writes the settings out, and after ReadFromFile compares just that kind, once in the object and once through the free GetDefaultFolder. The other three kinds travel through the same file with whatever value they start with, and no read-back check looks at them. The registry case has a smaller gap of the same sort: it compares FOLDER_TRACES in both the object and the table, but FOLDER_SCRIPTS in the object only.

A concrete input shows the weakness. Suppose the reader puts the template path into the script folder. Under the present lines, misc is still "/data/\u00e4 misc/" in both places, so the case passes. With a distinct path per kind, FOLDER_SCRIPTS would come back as "/file/templates/" where "/file/scripts/" is expected, and the case fails on kind 2.

I therefore give the case an array with one path per kind and loop up to kFolderKinds, both when setting and when comparing. The misc path stays the one with the non-ASCII letter and the space, so the encoding check is kept. I considered one test per kind, but that repeats the write and read four times, and it would not catch a swap as directly as four different values in one file. The kind number goes into the failure message, because a bare path mismatch inside a loop is slower to place.

The choice of paths matters because the folder table is shared by the whole process. The registry case loads "/data/traces/" and "/data/scripts/", so if I reused those strings, a table entry left over from it could satisfy the new comparison. Paths under "/file/" avoid that for traces, templates and scripts. All of the paths end in a slash. The registry loader is known to append a missing one, but I have not confirmed that the file reader does, so I do not want a check to depend on it.

The second need is incomplete files. The program's contract for a settings group says that a missing value element keeps its value, and ProgramSettings promises that a group without an element keeps its values and that nothing is read without the settings element. I turn those promises into cases for the folders. They start from a value set by SetFolder rather than from a default, because a reader that wrongly reset the folder would otherwise look correct.

For the partial file, I set FOLDER_SCRIPTS to "/kept/scripts/" and read a text whose folder group holds only TracePath with "/partial/traces/". The trace folder must then be "/partial/traces/" in the object and in the table, and the script folder must still be "/kept/scripts/" in the object. I leave the table's script entry out of this case, since I would have to check first whether a kept value is passed on to the table again.

For the absent group, I use two texts: an empty settings element, and a folder element standing at the top level with "/stray/traces/" in it. In both, FOLDER_TRACES must stay "/kept/traces/". The second text is the more telling one, because a reader that searched for the folder group without entering settings first would pick up the stray path. Each text gets a fresh ProgramSettings, so neither result depends on the other.

These cases need hand-written XML, which the writer cannot produce, so a small helper parses a text with XmlStringFromText and hands the reader to ReadFromFile. It expects an error count of 0 straight after parsing. Without that check, a typing mistake in one of the texts could make a "keeps its value" case pass for the wrong reason. I do not check the count after reading, because whether a missing path counts as an error is a separate question. The helper copies the text, which costs nothing here and spares any thought about lifetimes.

@@ -19,6 +19,14 @@
     profile.SetApplicationName(L"Orvalen viewer");
     profile.SetRegistryKey(L"Vantreol");
     return profile;
+}
+
+// Reads text, the whole content of a settings file, into settings.
+void ReadSettingsText(const char* text, app::ProgramSettings& settings) {
+    DM::XmlString reader = DM::XmlString::XmlStringFromText(text, true);
+    // A text that does not parse would leave the folders alone for the wrong reason.
+    EXPECT_EQ(reader.GetErrorCount(), 0u) << text;
+    settings.ReadFromFile(reader);
 }
 
 TEST(FolderSettings, DefaultsLieInTheDocumentsFolderOneFolderPerKind) {
@@ -44,13 +52,18 @@
     EXPECT_EQ(folders.GetFolder(FOLDER_TRACES), CString(L"/data/traces/"));
     EXPECT_EQ(GetDefaultFolder(FOLDER_TRACES), CString(L"/data/traces/"));
     EXPECT_EQ(folders.GetFolder(FOLDER_SCRIPTS), CString(L"/data/scripts/"));
+    EXPECT_EQ(GetDefaultFolder(FOLDER_SCRIPTS), CString(L"/data/scripts/"));
     // A value that is missing keeps the default.
     EXPECT_EQ(folders.GetFolder(FOLDER_TEMPLATES), FolderSettings::GetDefaultFolder(FOLDER_TEMPLATES));
 }
 
 TEST(FolderSettings, ASettingsFileHoldsTheFoldersFirstAndReadsThemBack) {
     app::ProgramSettings written;
-    written.GetFolderSettings().SetFolder(FOLDER_MISC, L"/data/\u00e4 misc/");
+    // In the order of the kinds. No two are alike, so a path read into the wrong kind is noticed.
+    const wchar_t* paths[] = {L"/file/traces/", L"/file/templates/", L"/file/scripts/",
+                              L"/data/\u00e4 misc/"};
+    for (int kind = 0; kind < kFolderKinds; ++kind)
+        written.GetFolderSettings().SetFolder(static_cast<FolderKind>(kind), paths[kind]);
     DM::XmlString writer(true);
     written.WriteToFile(writer);
     const std::string text = writer.GetText();
@@ -65,8 +78,36 @@
 
     app::ProgramSettings read;
     read.ReadFromFile(writer);
-    EXPECT_EQ(read.GetFolderSettings().GetFolder(FOLDER_MISC), CString(L"/data/\u00e4 misc/"));
-    EXPECT_EQ(GetDefaultFolder(FOLDER_MISC), CString(L"/data/\u00e4 misc/"));
+    for (int kind = 0; kind < kFolderKinds; ++kind) {
+        const FolderKind folderKind = static_cast<FolderKind>(kind);
+        EXPECT_EQ(read.GetFolderSettings().GetFolder(folderKind), CString(paths[kind])) << kind;
+        EXPECT_EQ(GetDefaultFolder(folderKind), CString(paths[kind])) << kind;
+    }
+}
+
+TEST(FolderSettings, APathMissingFromTheFileKeepsItsFolder) {
+    app::ProgramSettings settings;
+    settings.GetFolderSettings().SetFolder(FOLDER_SCRIPTS, L"/kept/scripts/");
+    ReadSettingsText(
+        "<settings><folder><TracePath>/partial/traces/</TracePath></folder></settings>", settings);
+    EXPECT_EQ(settings.GetFolderSettings().GetFolder(FOLDER_TRACES), CString(L"/partial/traces/"));
+    EXPECT_EQ(GetDefaultFolder(FOLDER_TRACES), CString(L"/partial/traces/"));
+    EXPECT_EQ(settings.GetFolderSettings().GetFolder(FOLDER_SCRIPTS), CString(L"/kept/scripts/"));
+}
+
+TEST(FolderSettings, AFileWithoutTheGroupInItsSettingsKeepsTheFolders) {
+    const char* texts[] = {
+        "<settings></settings>",
+        // The group counts only inside "settings".
+        "<folder><TracePath>/stray/traces/</TracePath></folder>",
+    };
+    for (const char* text : texts) {
+        app::ProgramSettings settings;
+        settings.GetFolderSettings().SetFolder(FOLDER_TRACES, L"/kept/traces/");
+        ReadSettingsText(text, settings);
+        EXPECT_EQ(settings.GetFolderSettings().GetFolder(FOLDER_TRACES), CString(L"/kept/traces/"))
+            << text;
+    }
 }
 
 }  // namespace
